The main window popup test opens just two popups, File and mnuTransaction, so a broken side bar on any other top menu goes unnoticed and has no picture to look at. It also reads each side bar's words without comparing them with anything, and a popup that runs past the window's edge is cut off in its picture.

Open and picture every top menu that defines a side bar. Check each one's words, letter colour, and text and gradient flags against its own definition, and show the whole popup in the picture. Keep the exact colour and size checks for the two popups that have them today.

The popup test works from a fixed table of two rows, File and mnuTransaction. For each row it opens the popup, grabs it, reads the panel back, compares a few pixels and saves a picture of the window. The machinery would serve any popup of the main window, but the table decides what is opened, and it names two menus.

There is a second gap inside the loop. `panelInformation` fills both `panel` and `title`, but `title` is never looked at again. The width slot is compared with 32, the size with the grabbed image, and the colours with the table. The words on the side bar, which are what a user would notice first, could belong to another menu and the test would still pass.

The third problem is the picture. The image is `main->grab()`, so it has exactly the size of the window, and the popup is painted into it at its mapped position. `QPainter` clips to the image. Any part of the popup that lies below or beside the window is lost, without any failure to show it. With two popups that may not matter, but with more of them, some of which may be longer, it becomes likely.

The program already supplies what I need to widen the loop. `mainMenus()` gives the top menus, and each `MenuEntry` carries the name of its parent menu and its stored caption with the markup. A popup's side bar is defined by one of its entries, so I can find that entry by its parent and by `parsedEntry(e).sideBar`. The test then follows the menus as the window stores them, and a new top menu with a side bar is covered without touching the test.

The alternative is to add more rows to the table. That would mean writing down a top colour for each further menu, and I have no grounds in these lines for those numbers. It would also leave the same hole open for the next menu. I prefer to keep the two rows as they are, as the popups with pinned colours, and to run the general checks on every popup the loop reaches.

I walk the top menus and not the side-bar entries, because `topMenu` is meant for top menus and a side bar may belong to a sub-menu. A top menu for which no entry defines a side bar is passed over, since it has nothing to compare here. I leave sub-menus out on purpose.

For the general checks I take the definition from the entry's raw caption through `SideBarDefinition::parse`. The words read back must equal `d.caption`. Slot 7 of the panel holds the letters' colour and must equal `d.foreColour`. Slot 9 holds the flags, where 4 means a text side bar and 32 a gradient, so both bits must be set. I mask the flags and do not compare the whole slot, because the other bits are not what this test is about. That every one of these menus defines a 32-wide text side bar with a gradient is already checked against the captions by the first test in the file, so the loop can expect it of all of them.

Suppose the File popup came up with the words of another menu, still 32 wide and still red at the top. Under the present lines `panel[4]` is 32, the size matches, the pixels at x = 0 and x = 31 are both `QColor(155, 0, 0)`, and the test passes. Under the new lines `title` differs from `d.caption` for File and `EXPECT_EQ(title, d.caption)` fails, with the menu's name in the trace.

The pixel checks split in two. That the colours at x = 0 and x = 31 in the top row are equal is true of any gradient that runs down the bar, so I ask it of each popup. The exact top colour and the smaller red value at the bottom depend on the colours of the particular menu. A side bar in another colour might have no red in it at all, so those two checks stay with the rows that name a colour.

The comparison of the grabbed size with `panel[0]` and `panel[1]` also stays with those two rows. Qt may shorten a popup that is taller than the screen, or lay it out in columns, and then the grabbed image is no longer as large as the measured panel although nothing is wrong. The present checks already require that File and mnuTransaction open at full size, so nothing is loosened for them. For the others I do not want the result to depend on the height of the screen the test happens to run on.

Moving the two rows out of the loop header creates a new risk: if a name no longer matched any top menu, its colour checks would be skipped without a word. I therefore count the matches and compare the count with the size of the table after the loop. Both File and mnuTransaction must have been reached, otherwise the test fails. The existing check on `lastShot` stays next to it.

For the picture I unite the window's rectangle with the popup's rectangle in the window's coordinates and make the image that large, filled with dark grey where neither covers it. Both are then drawn shifted by the corner of the united area, which also handles a popup that starts left of the window or above it. Take a window of 1000 by 700 and a popup of 250 by 720 at (40, 24). The present picture is 700 high, so the last 44 rows of the popup are missing. The new one is 1000 by 744 and shows all of it. A popup that lies inside the window gives a picture of the window's own size, as today.

The painter has to be finished before the image is handed back and saved. Today an inner block takes care of that. In a helper function I call `p.end()` before the return, which states the same thing directly. The folder and the file name pattern stay the same, so `MDIForm1-File.png` is still found where it was, and each further menu gets a file under its own name. Saving remains an `ASSERT_TRUE`, so a picture that cannot be written stops the test.

The loop still hides each popup before the next one opens, so two popups never stand in one picture. What the test should pin down is that each top menu with a side bar opens as an `OwnerMenu`, that its panel carries the words, letter colour and flags of its own definition, and that the two known popups keep their exact colours and sizes. The test's name stays as it is, so any filter that selects it keeps working, and the comment at the top of the file has to say that there is now a picture for each such menu.

@@ -1,12 +1,17 @@
-// The main window's popups drawn from their captions' markup: every caption reads, and a picture
-// of the window with a popup open, for looking at by eye.
+// The main window's popups drawn from their captions' markup: every caption reads, every top menu
+// with a side bar shows the one it defines, and a picture of the window with each of those popups
+// open, for looking at by eye.
 #include "MainWindowFixture.h"
 
 #include "ui/OwnerMenu.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vantrel;
 
@@ -30,6 +35,37 @@
     for (const MenuEntry& e : mainMenuEntries())
         if (qstrcmp(e.name, name) == 0) return &e;
     return nullptr;
+}
+
+// The entry that defines the side bar of the menu `menu`; null for a menu without one.
+const MenuEntry* sideBarEntryOf(const char* menu) {
+    for (const MenuEntry& e : mainMenuEntries())
+        if (qstrcmp(e.parent, menu) == 0 && parsedEntry(e).sideBar) return &e;
+    return nullptr;
+}
+
+// Where the picture of a menu goes. The pictures stay in the temp folder after the test, one per
+// menu, such as MDIForm1-File.png; the next run overwrites them.
+QString pictureFile(const QString& menu) {
+    const QString dir = QDir::temp().filePath(QStringLiteral("vantrel-menu-shots"));
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(QStringLiteral("MDIForm1-%1.png").arg(menu));
+}
+
+// The window with the popup where it opened. The popup is a window of its own and is not part of
+// window->grab(), so its picture `shot` is drawn in at the place it has on screen. The image grows
+// beyond the window where the popup does, so no part of the popup is cut off.
+QImage windowWithPopup(QWidget* window, const QWidget* popup, const QImage& shot) {
+    const QPoint at = window->mapFromGlobal(popup->pos());
+    const QRect area = window->rect().united(QRect(at, shot.size()));
+    QImage whole(area.size(), QImage::Format_RGB32);
+    whole.fill(Qt::darkGray);
+    QPainter p(&whole);
+    p.drawPixmap(-area.topLeft(), window->grab());
+    p.drawImage(at - area.topLeft(), shot);
+    // The painter ends before the image is handed on.
+    p.end();
+    return whole;
 }
 
 } // namespace
@@ -107,13 +143,18 @@
         const char* menu;
         QColor top;
     };
+    // The popups whose top colour is pinned. They also open at their full size; another popup may
+    // be too long for the screen, so its size is not compared.
     const Case cases[] = {{"File", QColor(155, 0, 0)}, {"mnuTransaction", QColor(255, 0, 0)}};
+    int casesSeen = 0;
     QImage lastShot;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+    for (const TopMenu& menu : mainMenus()) {
+        const MenuEntry* bar = sideBarEntryOf(menu.name);
+        if (!bar) continue;
+        SCOPED_TRACE(menu.name);
         // The cast gives null for a plain QMenu, so this is the check that the popup is owner
         // drawn.
-        auto* popup = qobject_cast<OwnerMenu*>(main->topMenu(QString::fromLatin1(c.menu)));
+        auto* popup = qobject_cast<OwnerMenu*>(main->topMenu(QString::fromLatin1(menu.name)));
         ASSERT_NE(popup, nullptr);
         // actionGeometry() is in the menu bar's coordinates while popup() takes a screen position,
         // hence the mapping.
@@ -125,30 +166,34 @@
         QString title;
         ASSERT_TRUE(popup->panelInformation(panel, title));
         EXPECT_EQ(panel[4], 32);
-        EXPECT_EQ(shot.width(), panel[0]);
-        EXPECT_EQ(shot.height(), panel[1]);
-        // With a side bar 32 wide, x = 0 and x = 31 are its outer columns. Equal colours there and
-        // less red at the bottom show a gradient that runs downwards, not across.
-        EXPECT_EQ(QColor(shot.pixel(0, 0)), c.top);
-        EXPECT_EQ(QColor(shot.pixel(31, 0)), c.top);
-        EXPECT_LT(QColor(shot.pixel(0, shot.height() - 1)).red(), c.top.red());
+        // The panel holds the side bar that the menu's own entry defines: its words, the colour of
+        // its letters (slot 7), and the flags of a text (4) on a gradient (32) in slot 9.
+        const SideBarDefinition d = SideBarDefinition::parse(QString::fromUtf8(bar->caption));
+        EXPECT_EQ(title, d.caption);
+        EXPECT_EQ(panel[7], qint64(d.foreColour));
+        EXPECT_EQ(panel[9] & (4 | 32), 4 | 32);
+        // With a side bar 32 wide, x = 0 and x = 31 are its outer columns. Equal colours there show
+        // that the gradient does not run across.
+        EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(shot.pixel(31, 0)));
+        const Case* known = std::find_if(std::begin(cases), std::end(cases), [&menu](const Case& c) {
+            return qstrcmp(c.menu, menu.name) == 0;
+        });
+        if (known != std::end(cases)) {
+            ++casesSeen;
+            EXPECT_EQ(shot.width(), panel[0]);
+            EXPECT_EQ(shot.height(), panel[1]);
+            EXPECT_EQ(QColor(shot.pixel(0, 0)), known->top);
+            EXPECT_EQ(QColor(shot.pixel(31, 0)), known->top);
+            // Less red at the bottom shows that the gradient runs downwards.
+            EXPECT_LT(QColor(shot.pixel(0, shot.height() - 1)).red(), known->top.red());
+        }
 
-        // The window with the popup where it opened.
-        QImage whole = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        {
-            // The inner block ends the painter before the image is saved and copied.
-            QPainter p(&whole);
-            // The popup is a window of its own and is not part of main->grab(), so its picture is
-            // drawn in at the place it has on screen.
-            p.drawImage(main->mapFromGlobal(popup->pos()), shot);
-        }
-        const QString dir = QDir::temp().filePath(QStringLiteral("vantrel-menu-shots"));
-        QDir().mkpath(dir);
-        // These pictures stay in the temp folder after the test, one per menu, such as
-        // MDIForm1-File.png; the next run overwrites them.
-        ASSERT_TRUE(whole.save(QDir(dir).filePath(QStringLiteral("MDIForm1-%1.png").arg(QString::fromLatin1(c.menu)))));
+        const QImage whole = windowWithPopup(main, popup, shot);
+        ASSERT_TRUE(whole.save(pictureFile(QString::fromLatin1(menu.name))));
         popup->hide();
         lastShot = whole;
     }
+    // Every popup with a pinned colour was among those opened, so none of its checks was skipped.
+    EXPECT_EQ(casesSeen, int(std::size(cases)));
     EXPECT_FALSE(lastShot.isNull());
 }
